The video command always films on a 1280 x 720 canvas, whatever sensor made the recording. A smaller sensor leaves most of the picture as empty background, and a larger one loses the events that fall outside the canvas. Add a `--size` option that takes either `WIDTHxHEIGHT` or the word `sensor`, which uses the recording's own size. Explicit sides must be even and at most 4096 pixels, and any other value should be refused with a clear message. An odd sensor side should be rounded up to even. Without the option, videos stay 1280 x 720.

In filmRecording, `size` is a constant copy of `EventFrameAccumulator::defaultSize`, which is 1280 x 720. That one value goes to `encoder.open` and then to the accumulator, so the canvas and the video always agree, but neither has anything to do with the recording. The list of options that parseVideo accepts has no entry for size either, so the user has no way to ask for another one.

The effect depends on the sensor. The accumulator skips events outside its canvas, so a sensor wider than 1280 or taller than 720 loses part of its picture. A 640 x 480 sensor has the opposite problem: its pixels fill 307,200 of the 921,600 on the canvas, and the remaining two thirds are always background. The reader already knows the right answer, because `info()` reports a width and height taken from the header, or from the largest coordinates seen when the header gives none.

I could simply make the recording's size the default, but that would change the dimensions of every video from a sensor that is not 1280 x 720, and existing scripts may count on those dimensions. An option leaves the present output alone. I want it to accept explicit dimensions as well as `sensor`, because someone may want several recordings on the same canvas. An explicit size only sets the canvas. It does not scale the events, so a canvas smaller than the sensor crops the picture.

The two forms become known at different times. Explicit dimensions can be checked while the arguments are parsed, so a typo fails in parseVideo, next to the check on `--fps`. The sensor's size needs the loaded recording, and filmRecording already receives the reader. I therefore let `request.size` start as the default size, and `sensor` replaces it with a default-constructed QSize, which is not valid. When filmRecording finds a size that is not valid, it asks the reader before it opens the encoder. This avoids a separate flag in VideoRequest that would have to agree with the size.

Odd sides need care. H.264 in the usual 4:2:0 format needs even dimensions, and VideoEncoder probably uses that format, although I still have to check it. For an explicit size I prefer to refuse an odd side, since the user can easily type another number. For `sensor` a refusal would be unhelpful, because the user cannot change the recording, so I round the side up by one pixel. Rounding up adds a background column or row at most, while rounding down would drop real events.

A limit is also needed, because a header can claim any 32-bit width and QSize holds plain ints. I take 4096 for both forms. As that number is even, a sensor side of 4095 rounds up to 4096 and still fits. A sensor side of 0 or above 4096 gives an error that states the reported size, and this happens before `encoder.open` is called.

With `--size sensor` on a 640 x 480 recording, the present code rejects the option as unknown, and without the option it opens the encoder at 1280 x 720. The new code opens it at 640 x 480. A 641 x 481 recording gives 642 x 482. For explicit values, `640x480` is accepted, while `641x480`, `0x480`, `640` and `640x480x2` are all refused with the same message; the last one fails because parseUnsigned accepts only digits, and the text after the first `x` is `480x2`.

A test should pin down those accepted and refused values, the rounding of an odd sensor side, and the frame size when the option is absent, which must remain 1280 x 720. It should also check that an event in the last column of a sensor wider than 1280 appears in the video with `--size sensor`. The usage comment above videoCommand has to name the option. The text printed by `--help` probably lists the options separately, so it needs checking as a follow-up.

@@ -45,7 +45,31 @@
     FramePalette palette;
     std::uint64_t fps = 30;
     FrameTimes times;
+    // Not valid for --size sensor: filmRecording then takes the size from the recording.
+    QSize size = EventFrameAccumulator::defaultSize;
 };
+
+// Longest side of a frame in pixels; even, so rounding a side up to even never passes it.
+constexpr std::uint64_t maxSide = 4096;
+
+// Reads WIDTHxHEIGHT, or "sensor", which gives a size that is not valid.
+bool parseSize(const std::string& text, QSize& size) {
+    if (text == "sensor") {
+        size = QSize();
+        return true;
+    }
+    const std::size_t cross = text.find('x');
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    // Odd sides are refused: H.264 in the usual 4:2:0 format needs even ones.
+    if (cross == std::string::npos || !parseUnsigned(text.substr(0, cross), width) ||
+        !parseUnsigned(text.substr(cross + 1), height) || width == 0 || height == 0 ||
+        width > maxSide || height > maxSide || width % 2 != 0 || height % 2 != 0) {
+        return false;
+    }
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 // from, duration and speed come back separately because they can only become frame times once the
 // file's first and last event times are known.
@@ -53,7 +77,8 @@
                 std::uint64_t& duration, double& speed, std::string& error) {
     ToolArguments arguments;
     if (!arguments.parse(
-            words, {"--from", "--duration", "--accumulation", "--fps", "--speed", "--palette"},
+            words,
+            {"--from", "--duration", "--accumulation", "--fps", "--speed", "--palette", "--size"},
             {})) {
         error = arguments.error();
         return false;
@@ -77,6 +102,11 @@
         error = "option --fps must be at most 1000";
         return false;
     }
+    if (arguments.has("--size") && !parseSize(arguments.text("--size"), request.size)) {
+        error = "option --size must be \"sensor\" or WIDTHxHEIGHT with even sides up to " +
+                std::to_string(maxSide);
+        return false;
+    }
     const QString palette = QString::fromStdString(arguments.text("--palette", "default"));
     if (!FramePalette::byName(palette, request.palette)) {
         QStringList names;
@@ -124,11 +154,27 @@
     return true;
 }
 
+// The size of the recording's sensor, with an odd side rounded up to even so no event is lost.
+bool sensorSize(const korvane::RawFileReader& reader, QSize& size, std::string& error) {
+    const korvane::RawFileInfo& info = reader.info();
+    if (info.width == 0 || info.height == 0 || info.width > maxSide || info.height > maxSide) {
+        error = "cannot film a sensor of " + std::to_string(info.width) + "x" +
+                std::to_string(info.height) + " pixels";
+        return false;
+    }
+    size = QSize(static_cast<int>(info.width + info.width % 2),
+                 static_cast<int>(info.height + info.height % 2));
+    return true;
+}
+
 int filmRecording(const VideoRequest& request, korvane::RawFileReader& reader, OutputFile& output) {
     VideoEncoder encoder;
     std::string error;
-    const QSize size = EventFrameAccumulator::defaultSize;
-    // Frames are the accumulator's default size, encoded into the temporary path.
+    QSize size = request.size;
+    if (!size.isValid() && !sensorSize(reader, size, error)) {
+        return failWith(error);
+    }
+    // Frames are the size of the accumulator's canvas, encoded into the temporary path.
     if (!encoder.open(output.temporaryPath(), size.width(), size.height(),
                       static_cast<int>(request.fps), error)) {
         return failWith(error);
@@ -167,7 +213,7 @@
 }  // namespace
 
 // video IN OUT.mp4 [--from US] [--duration US] [--accumulation US] [--fps N] [--speed X]
-//                  [--palette NAME]
+//                  [--palette NAME] [--size WIDTHxHEIGHT|sensor]
 int videoCommand(const std::vector<std::string>& words) {
     VideoRequest request;
     std::uint64_t from = 0;
